The accessor and change-notification checks in the parameter block tests are blind to matrix parameters. The recording accessor keeps only a pointer to the matrix it is handed, then alters that matrix in place, so the recorded call does not hold the value as passed in. Both test doubles read the block's stored value only as a float. A refused matrix write offers the same identity that is already stored. The tests should show what matrix the accessor received, what the block held before the store and during the owner's notification, and that a refused write leaves Center unchanged.

The defect I start from is in RecordingAccessor. Its Call struct has a PB2Value commented "as passed in", and Set fills it by copying v. That copy is faithful for f and i, but for a matrix parameter PB2Value carries a Matrix3 pointer, so only the address is copied. For kCenter, Set then calls v.m->SetTrans on that same matrix. The record therefore points at a matrix that has already been altered when Set returns, and the matrix probably does not outlive the SetValue call either.

The other recorded numbers have a related weakness. storedBefore in the accessor and valueDuringNotify in the owner both come from GetFloat, which says nothing useful about a matrix and probably returns just 0. The order "accessor, then store, then message" is therefore only checked for numeric parameters. For kCenter the accessor test looks only at the final stored matrix, and for kOffsetTM the notification test looks only at the message, the block and the id.

Take a write of a translation by (4, 5, 6) to kCenter. Under the present code the call records a pointer whose target has the translation (4, 5, 0) once Set is done, and dereferencing it later in the test is unsafe. With copies taken on entry, the call holds a matrix that still reads (4, 5, 6), together with the identity that the block held before the store. The block itself ends with (4, 5, 0) in both cases, because the accessor's behaviour does not change.

So I make Call own two matrices: the one passed in and the one the block held at that moment. Both have to be taken before the branch that flattens kCenter, and Set already pushes its record ahead of that branch. I also clear value.m in the record. Leaving the pointer there would invite a later test to dereference it, whereas a null pointer makes it plain that the matrix has to be read from the copy.

I consider having the test dereference value.m directly, since the field already exists, but that is the very thing that cannot work: at best it would show the flattened matrix and at worst it would read a dead object. Moving the push after the flattening would be no better, because the record would then lose the value as passed in for kLength and kMode too. Copying at the top of Set is the smallest correct fix.

In the owner I need to know whether the changed parameter is a matrix before asking for one. The block gives its description through GetDesc, and GetParamDef gives the type, so I call GetMatrix3 only when the type is TYPE_MATRIX3. Every other change records the identity, and I say so beside the field. The existing guard on pb and on a non-negative id still applies, so a message from something other than a block, or one that arrives outside a SetValue, does not look up a definition at all.

The accessor test can now pin the order properly. The first kCenter write finds the identity default in the block, which is a weak witness because a default-constructed Matrix3 is also the identity. I therefore add a second write with the translation (7, 8, 9). That call must record (7, 8, 9) as passed in and (4, 5, 0) as stored before, and the block must then hold (7, 8, 0). The count that closes the test, after the writes to kAngle and kOffsetTM, rises from 3 to 4, because the extra write goes through the accessor.

In the notification test I keep the three present writes and add one to kCenter. While the owner is handling the kOffsetTM message it should read the identity that was just written, and a store made too late would show that parameter's earlier value instead. For kCenter it should read (4, 5, 0), which shows both that the store comes before the message and that the stored value is the accessor's version. The loop over the ids takes its bound from the array, so the fourth change gets the same message, block and id checks.

The refusal test has a quieter hole of the same kind. It offers Matrix3() to entry 1 of kCenter, and the block already holds the identity there. If a block returned FALSE but still stored the value, nothing in the test would notice. Offering a translation by (1, 1, 1) and then checking that kCenter is still the identity closes that. The expectation matches the comment in that test, which says that a refused write leaves the defaults stored.

None of this changes an existing expectation about the block: the numeric checks stay as they are, and the new ones follow from the contract that the accessor runs first, the value is stored next and the dependents hear of it last. The doubles only observe more. The extra GetMatrix3 calls read the block at the same two moments at which GetFloat already reads it, so they should not disturb the order being tested.

@@ -48,6 +48,9 @@
     // Read inside the callback, so a test can tell whether the new value was stored before the
     // owner was told; 0 when there is no block or no id.
     float valueDuringNotify;
+    // The same reading for a TYPE_MATRIX3 parameter, whose value GetFloat cannot show; the
+    // identity for any other change.
+    Matrix3 matrixDuringNotify;
 };
 
 // A maker with three reference slots, the way a plug-in object holds its blocks.
@@ -76,7 +79,10 @@
         // The block's LastNotifyParamID tells which parameter triggered this message; it is asked
         // here because it reverts once the notification returns.
         ParamID id = pb ? pb->LastNotifyParamID() : ParamID(-2);
-        changes.push_back({message, pb, id, pb && id >= 0 ? pb->GetFloat(id) : 0.0f});
+        const ParamDef* def = pb && id >= 0 ? pb->GetDesc()->GetParamDef(id) : nullptr;
+        const bool isMatrix = def && def->type == TYPE_MATRIX3;
+        changes.push_back({message, pb, id, pb && id >= 0 ? pb->GetFloat(id) : 0.0f,
+                           isMatrix ? pb->GetMatrix3(id) : Matrix3()});
         // The hook runs after the record is appended, so a nested SetValue made from inside it is
         // recorded after the outer change.
         if (onChange && pb) onChange(pb, id);
@@ -131,15 +137,26 @@
         ParamID id;
         int tab;
         TimeValue t;
-        PB2Value value;      // as passed in
-        float storedBefore;  // the block's value when the accessor ran
+        PB2Value value;      // as passed in, except that m is cleared: see matrix
+        float storedBefore;  // the block's value when the accessor ran, read as a float
+        // For a matrix parameter, copies of the matrix as passed in and of the one the block held
+        // when the accessor ran; the identity for any other parameter.
+        Matrix3 matrix;
+        Matrix3 storedMatrixBefore;
     };
 
     // v is taken by reference, and whatever it holds when Set returns is what the block stores.
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
+        // v.m points at a matrix that is changed in place below and need not outlive this call, so
+        // the record keeps copies and drops the pointer.
+        Matrix3 passed, stored;
+        if (v.m) passed = *v.m;
+        if (v.m && block) stored = block->GetMatrix3(id);
         // storedBefore is read through the block pointer that MakeBlock supplies; without a block
         // it records 0.
-        calls.push_back({owner, id, tabIndex, t, v, block ? block->GetFloat(id) : 0.0f});
+        calls.push_back({owner, id, tabIndex, t, v, block ? block->GetFloat(id) : 0.0f, passed,
+                         stored});
+        calls.back().value.m = nullptr;
         if (id == kLength && v.f > kLengthCap) v.f = kLengthCap;
         // Mode defaults to 20; SetValue(kMode, 3.7f) arrives here as 3 and is stored as 30.
         if (id == kMode) v.i *= 10;
@@ -603,12 +620,21 @@
     // A matrix parameter's accessor gets the matrix to change in place.
     EXPECT_TRUE(pb->SetValue(kCenter, 0, TransMatrix(Point3(4.0f, 5.0f, 6.0f))));
     ASSERT_EQ(accessor.calls.size(), 3u);
+    EXPECT_EQ(accessor.calls[2].matrix, TransMatrix(Point3(4.0f, 5.0f, 6.0f)));
+    EXPECT_TRUE(accessor.calls[2].storedMatrixBefore.IsIdentity());
     EXPECT_EQ(pb->GetMatrix3(kCenter), TransMatrix(Point3(4.0f, 5.0f, 0.0f)));
+
+    // A second write finds the flattened matrix of the first one still in the block.
+    EXPECT_TRUE(pb->SetValue(kCenter, 0, TransMatrix(Point3(7.0f, 8.0f, 9.0f))));
+    ASSERT_EQ(accessor.calls.size(), 4u);
+    EXPECT_EQ(accessor.calls[3].matrix, TransMatrix(Point3(7.0f, 8.0f, 9.0f)));
+    EXPECT_EQ(accessor.calls[3].storedMatrixBefore, TransMatrix(Point3(4.0f, 5.0f, 0.0f)));
+    EXPECT_EQ(pb->GetMatrix3(kCenter), TransMatrix(Point3(7.0f, 8.0f, 0.0f)));
 
     // Parameters without the accessor do not reach it.
     pb->SetValue(kAngle, 0, 1.0f);
     pb->SetValue(kOffsetTM, 0, Matrix3());
-    EXPECT_EQ(accessor.calls.size(), 3u);
+    EXPECT_EQ(accessor.calls.size(), 4u);
 }
 
 TEST_F(ParamBlockTest, SetValueNotifiesTheOwnerWithTheChangedId) {
@@ -620,9 +646,10 @@
     pb->SetValue(kLength, 0, 80.0f);
     pb->SetValue(kPattern, 0, 2);
     pb->SetValue(kOffsetTM, 0, Matrix3());
-    ASSERT_EQ(owner.changes.size(), 3u);
-    const ParamID ids[] = {kLength, kPattern, kOffsetTM};
-    for (std::size_t k = 0; k < 3; ++k) {
+    pb->SetValue(kCenter, 0, TransMatrix(Point3(4.0f, 5.0f, 6.0f)));
+    ASSERT_EQ(owner.changes.size(), 4u);
+    const ParamID ids[] = {kLength, kPattern, kOffsetTM, kCenter};
+    for (std::size_t k = 0; k < std::size(ids); ++k) {
         EXPECT_EQ(owner.changes[k].message, REFMSG_CHANGE);
         EXPECT_EQ(owner.changes[k].block, pb);
         EXPECT_EQ(owner.changes[k].lastNotifyId, ids[k]);
@@ -630,6 +657,10 @@
     EXPECT_EQ(owner.changes[0].valueDuringNotify, kLengthCap) << "stored before the message";
     // Pattern was set to the integer 2 and reads as 2.0 while the owner is handling the message.
     EXPECT_EQ(owner.changes[1].valueDuringNotify, 2.0f);
+    // Matrices are stored before the message too: the identity has replaced the default of
+    // OffsetTM, and Center already holds what the accessor made of the value.
+    EXPECT_TRUE(owner.changes[2].matrixDuringNotify.IsIdentity());
+    EXPECT_EQ(owner.changes[3].matrixDuringNotify, TransMatrix(Point3(4.0f, 5.0f, 0.0f)));
     // Back to -1 once each notification has returned.
     EXPECT_EQ(pb->LastNotifyParamID(), -1);
 }
@@ -666,13 +697,15 @@
     EXPECT_FALSE(pb->SetValue(kLength, 0, 1.0f, 1));
     EXPECT_FALSE(pb->SetValue(kLength, 0, 1.0f, -1));
     EXPECT_FALSE(pb->SetValue(kMode, 0, 1, 1));
-    EXPECT_FALSE(pb->SetValue(kCenter, 0, Matrix3(), 1));
+    // Not the identity, which is the default of Center and would hide a store.
+    EXPECT_FALSE(pb->SetValue(kCenter, 0, TransMatrix(Point3(1.0f, 1.0f, 1.0f)), 1));
     // A matrix offered to a float parameter is refused in the same way as an unknown id.
     EXPECT_FALSE(pb->SetValue(kLength, 0, Matrix3())) << "a matrix into a float parameter";
     // A refused write leaves everything as it was: no message, no accessor call, and the defaults
     // still stored.
     EXPECT_TRUE(owner.changes.empty());
     EXPECT_TRUE(accessor.calls.empty());
+    EXPECT_TRUE(pb->GetMatrix3(kCenter).IsIdentity());
     EXPECT_EQ(pb->GetFloat(kLength), 2.5f);
     EXPECT_EQ(pb->GetInt(kMode), 20);
 }
